When a QX530_G sensor's record arrives with a type other than 1, 2 or 3, its latest values are dropped without a word. The connection still looks healthy, so the user sees a device with no data and gets no hint that its type is the cause.

For a device that has listeners, show a status-bar line naming the device and the type as received (a long one may be cut). Show it once rather than for every bad record, and show another line when a usable type arrives again. Devices without listeners stay unmentioned. Stored values and posted readings must not change.

TakeRecord turns the second field into a number with toInt and accepts 1 to 3. For any other value it overwrites the entry in m_records with an empty QX530TH_RECORD and returns false. Wiping the entry is reasonable, because the old values no longer describe anything the sensor sends. The trouble is that it happens silently, even when the device had good values a moment earlier.

Nothing else in the program is likely to explain it to the user. The network base class tells a lost connection in the status bar, but it measures silence, and a relay that keeps sending records with a bad type is not silent. The device therefore just has no value, and somebody has to inspect the traffic to learn why. The right place to tell it is where the type is refused, since both the identifier and the received field are at hand there.

I use Prompt::Status rather than Prompt::Notify. A notice opens a box, which suits a failed first connection but is too heavy for one misconfigured sensor among many. A status line can be sent from any thread, and lost connections are told the same way. I make the call after m_recordLock is released, so that GetValue never waits on whatever the prompt does.

A sensor pushes over and over, so the line must appear once per outage, and that needs memory per device. The class declaration stays as it is, so a new member is not available, and a static container would be shared between drivers. The refused entry can hold the fact itself. Today it is completely empty; if it keeps its identifier while channelCount stays 0, that combination means the refusal was told. An accepted record always has a channelCount of at least 1, and a new entry has an empty identifier, so the three states cannot be confused.

This marker should be harmless to readers of the map. The values are still reset and updated is still 0, and GetValue is documented to give false until a record was posted. I should still check that QX530THRecords::GetValue relies on updated and not on an empty identifier. ClearRecords drops the markers together with the values, so a new start after a stop tells the problem afresh, which is what a user who restarts acquisition expects.

Only devices that somebody listens to should be mentioned. Garbage with enough commas also yields some identifier, and a status line about a name the user never entered is noise. GetDeviceIds gives the identifiers with listeners, and I call it before taking the record lock, which keeps clear of any lock-order question. If a refused identifier has no listener and its refusal was not told before, its entry stays fully empty as it does now, so a device registered later is still told at its next bad record. The line about the return checks for a listener too, in case the device was removed meanwhile.

Take a registered device A1 and the record "A1,0,21.5,40,22,41,0,0". With the present lines, type is 0, the entry becomes empty, TakeRecord returns false and the user sees nothing. With the new lines the entry is reset in the same way and the result is still false, but the status bar shows 设备A1发来的类型“0”无效, 其数据未被采用. A second identical record finds channelCount 0 and the identifier A1, so it stays quiet. When "A1,2,21.5,40,22,41,0,0" follows, channel 1 is posted as 21.5 and 40 and channel 2 as 22 and 41, and then 设备A1的类型已恢复正常 appears.

The text shows the field as received, not the parsed number. For "A1,2.0,21.5,40,22,41,0,0" toInt fails and type is 0, so a message quoting 0 would send the reader looking for a zero that was never sent. Quoting 2.0 points straight at the cause. The field can be arbitrary text, so I cut it to 16 characters. The two-string form of arg fills both places in one pass, so a percent sign in the identifier cannot disturb the second one.

Refusing before the storing block also keeps that block simple: it deals with accepted types alone, and the only extra step is reading whether a refusal had been told before identifier and channelCount are overwritten. A sensor that alternates between good and bad types will produce a line at each change. I accept that, because each line is true and a delay would need timing state.

A test can install RecordingPrompt, register A1 and feed the records through Parse. It should pin down one status after two bad records, a second status after the good one, and no further status after another good one. It should also check that an unregistered identifier gives no status, that a bad record after ClearRecords is told again, and that GetValue is false during the refusal.

@@ -3,7 +3,8 @@
  * The worker hands each arrival to Parse, which joins it to the unfinished text in m_text and
  * passes whole records to TakeRecord; that stores them and posts one reading per channel. m_text
  * is used without a lock, while m_records is shared with GetValue and ClearRecords under
- * m_recordLock.
+ * m_recordLock. A device with listeners whose type cannot be used is told in the status bar once,
+ * and so is its next usable type; the record kept under its identifier remembers that.
  */
 #include "acquisition/drivers/drive_network_qx530_g.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,24 @@
 float LeadingNumber(const QString& field) {
   const QByteArray text = field.trimmed().toLatin1();
   return static_cast<float>(std::strtod(text.constData(), nullptr));
+}
+
+// How much of a refused type field the status bar shows; the field can be any text.
+constexpr qsizetype kShownTypeChars = 16;
+
+// Status-bar texts of a device whose type cannot be used ("%1" the identifier, "%2" the type field
+// as received) and of its first usable type after that.
+QString TypeRefusedText(const QString& id, const QString& type) {
+  return QStringLiteral("设备%1发来的类型“%2”无效, 其数据未被采用").arg(id, type.left(kShownTypeChars));
+}
+QString TypeUsableText(const QString& id) { return QStringLiteral("设备%1的类型已恢复正常").arg(id); }
+
+// Whether the user was told that the device's type is refused: only then does a record have an
+// identifier but no channels.
+bool RefusalTold(const QX530TH_RECORD& r) { return r.channelCount == 0 && !r.identifier.isEmpty(); }
+
+bool Contains(const std::vector<QString>& ids, const QString& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
@@ -86,17 +106,30 @@
   if (fields.size() < 8) return false;
   const QString id = fields[0].trimmed();
   if (id.isEmpty()) return false;
-  const int type = fields[1].trimmed().toInt();
+  const QString typeText = fields[1].trimmed();
+  const int type = typeText.toInt();
+  // A type that is not a number becomes 0 and also ends here, leaving a record without values under
+  // the identifier.
+  if (type < 1 || type > 3) {
+    const bool listened = Contains(GetDeviceIds(), id);
+    bool told = false;
+    {
+      std::lock_guard lock(m_recordLock);
+      QX530TH_RECORD& r = m_records[id];
+      told = RefusalTold(r);
+      r = QX530TH_RECORD{};
+      // Without a listener nothing is told, so a device registered later still gets its line.
+      if (told || listened) r.identifier = id;
+    }
+    if (listened && !told) platform::Prompt::Status(TypeRefusedText(id, typeText));
+    return false;
+  }
+  bool wasRefused = false;
   std::array<float, 6> values{};
   {
     std::lock_guard lock(m_recordLock);
     QX530TH_RECORD& r = m_records[id];
-    // A type that is not a number becomes 0 and also ends here, leaving an empty record under the
-    // identifier.
-    if (type < 1 || type > 3) {
-      r = QX530TH_RECORD{};
-      return false;
-    }
+    wasRefused = RefusalTold(r);  // read before the record is filled again
     r.identifier = id;
     r.channelCount = type;
     // Type 2 reads fields 2 to 5, so "A1,2,21.5,40,22,41,0,0" posts channel 1 as 21.5/40 and
@@ -109,6 +142,8 @@
     PostData(id, DReading{key, c + 1, values[static_cast<std::size_t>(2 * c)], values[static_cast<std::size_t>(2 * c + 1)]},
              0);
   }
+  // The device may have lost its listeners since the refusal was told.
+  if (wasRefused && Contains(GetDeviceIds(), id)) platform::Prompt::Status(TypeUsableText(id));
   // The lock was released for PostData, so the record is looked up again; find does not recreate
   // one cleared meanwhile.
   std::lock_guard lock(m_recordLock);
